The Modbus server reads its request frames through bare byte offsets and sizes. The unit id, function code, address, quantity and byte count are picked out by number in several functions, and the comment on the PDU pointer in the request handler is wrong about where it points. The rules for a request's length, quantity and byte count are spelled out again in each function code's branch, mixed with the gateway's own rules. Restructure this so that the frame layout and those rules each have one readable home. Every answer, exception code, counter and disconnect reason must stay as it is today.

I start with how `Handle` gets at a request today. It sets `pdu` to `frame + kHeader` and comments it as "after the function code". But `kHeader` is 7 and the function code is read from `frame[7]`, so `pdu` points at the function code itself. The code is right only because every later offset allows for that: the address comes from `pdu + 1`, the quantity from `pdu + 3`, the byte count from `pdu[5]` and the data from `pdu + 6`. `pduLength`, on the other hand, really does count from after the function code. So the pointer and the length that belong together have different origins, and the comment hides it.

The same layout knowledge is scattered further. `Exception` and `ReplyRegisters` read `frame[7]`, `Answer` writes its header at indexes 2 to 6, `Process` reads the protocol at 2 and the length at 4, and `DrainCompletions` compares `frame[7]` with the two register read codes. The number 260 sizes a buffer in three functions, 254 bounds the length field in `Process`, and 253 sizes the output buffer in `Answer`. These are one fact in different forms: a PDU holds at most 253 bytes, the unit id makes that 254, and the full header makes it 260.

The second awkwardness is in the switch. Each known function code opens with its own check of length, of quantity except in functions 5 and 6, and, for functions 15 and 16, of byte count, and each failure is answered with `kIllegalDataValue`. Right after that come rules of a different kind: whether the register map covers the address, whether $STOP may be written, whether the variables are whole. Someone reviewing one branch has to separate the protocol's rules from the gateway's each time, and the checks of functions 15 and 16 are near copies that differ only in the bound and in the bytes per quantity.

I want two steps before the switch. `DecodeRequest` turns a frame into a small `RequestView` with the unit id, function, address, quantity, byte count, a pointer to the data and the number of bytes after the function code. `WellFormed` then says whether the length, quantity and byte count suit the function. The switch is left with the gateway's rules and the hand-over to the line.

Both helpers go into the anonymous namespace beside `Be16`. They need no server state, only bytes, so making them members would buy nothing and would mean changing the class declaration. The alternative of simply naming the offsets and leaving the checks in the branches would correct the misleading comment, but the near-duplicate length rules would remain, and those are the part most likely to drift apart when somebody touches one of them.

Order matters most, because the exception code is what a master sees. Today an unknown unit id is answered with `kGatewayPathUnavailable` before any length is considered, so `WellFormed` runs after that check. Within each known function the shape check already comes first, so moving it ahead of the switch cannot overtake an address check. An unknown function has to keep `kIllegalFunction` whatever its length, so `WellFormed` returns true for codes it does not know and the default branch answers them.

Function 5 needs care. Its branch checks the length, then the address, then whether the value is 0xFF00 or 0, and only then whether the coil may be written. It is tempting to move the value test into `WellFormed`, since it also yields `kIllegalDataValue`. But then a write of 0x1234 to coil 1 would change from `kIllegalDataAddress` to `kIllegalDataValue`. So only the length test moves, and the value test stays after the address test.

Functions 15 and 16 have an explicit `pduLength < 6` that I do not carry over. The quantity must be at least 1, so the expected byte count is at least 1, and the length must equal 5 plus that byte count. Together these already require at least 6 bytes. When fewer than 5 bytes follow the function code, the byte count stays 0 and the comparison asks for exactly 5, which a shorter frame cannot meet. Nothing is accepted that was refused before.

Short frames also have to be safe to decode. `Process` insists on a length field of at least 2, so the unit id and the function code are present, and the subtraction that gives `RequestView::length` cannot go below zero. `DecodeRequest` reads the address only with 2 bytes after the function code, the quantity only with 4, and the byte count only with more than 4. These are the same thresholds as now. The data pointer refers into the frame, which `Process` holds in a local buffer for the whole call of `Handle`, and it is dereferenced only once `WellFormed` has accepted the request.

A valid write shows that the values agree. Take the 17 bytes 00 01 00 00 00 0B 01 10 00 64 00 02 04 00 01 86 A0. At present `pduLength` is 9, the address is 100, the quantity is 2 and `pdu[5]` is 4, so 9 equals 5 plus 4 and the request passes; the two words at `pdu + 6` are 0x0001 and 0x86A0. With the decoded view, `length` is 9, `byteCount` is 4 and `data` is the frame plus 13, which is the same byte as `pdu + 6`. If the byte count were 3 instead, both forms answer 0x03.

A truncated request works out the same way. The 10 bytes 00 02 00 00 00 04 01 05 00 00 are a function 5 request with an address and no value. Today `pduLength` is 2, the quantity falls back to 0, and the length test answers 0x03 if unit 1 exists. In the new form `length` is 2 and `WellFormed` requires 4, so the answer is 0x03 as well, and the 0 in `quantity` is never taken for a request to clear the coil.

On the sending side, `Answer` keeps writing the same bytes: the transaction id copied from the request, two zero bytes for the protocol, the length of the PDU plus one, and the unit id. `Echo` still sends 5 bytes, now expressed as the function code plus the 4 bytes of address and quantity. In `Process`, I make the length a `std::size_t` from the start, because it is compared with the size constants and then added to an offset. The accepted range stays 2 to 254, and the largest frame stays 260 bytes.

The counters need no thought beyond keeping their places. The request count is still taken before the unit check, under the same lock and by function code, and the exception count is still taken in `Exception`. The HTTP status and metrics pages render what `Counters()` returns, so a shift there would be noticed, but the keys and the moments of counting do not move.

Tests should pin the exception codes, as those are what a slip would change. For each known function I want one frame that is too short, one with a quantity of 0 and one just above the maximum where a maximum applies, and for functions 15 and 16 a byte count that disagrees with the quantity. I also want function 5 with a wrong address and a wrong value together, which must give 0x02, an unknown function with an odd length, which must give 0x01, and a malformed request to an unknown unit, which must give 0x0A. The local client interface that the fuzz target uses, `AddLocalClient` and `Feed`, is enough to drive all of these without a socket.

@@ -27,9 +27,81 @@
 
 constexpr auto kIncompleteFrameLimit = 5s;
 constexpr int kAcceptsPerRound = 64;
+
+// Where the parts of a frame sit: the MBAP header (transaction id, protocol,
+// length, unit id), then the PDU, which begins with the function code.
+constexpr std::size_t kProtocolAt = 2;
+constexpr std::size_t kLengthAt = 4;  // counts the unit id and the PDU
+constexpr std::size_t kUnitAt = 6;
 constexpr std::size_t kHeader = 7;  // MBAP header with the unit id
+constexpr std::size_t kFunctionAt = kHeader;
+constexpr std::size_t kMaxPdu = 253;
+constexpr std::size_t kMaxFrame = kHeader + kMaxPdu;
+// What follows the function code in every request served here: the address
+// and the quantity (functions 5 and 6: the value), two bytes each.
+constexpr std::size_t kFixedPart = 4;
 
 int Be16(const std::uint8_t* p) { return p[0] << 8 | p[1]; }
+
+// A request, read out of its frame. What the frame is too short for is 0 (or
+// null); WellFormed() tells such a request from a whole one.
+struct RequestView {
+  int unitId = 0;
+  int function = 0;
+  std::size_t length = 0;  // bytes after the function code
+  int address = 0;
+  int quantity = 0;                    // functions 5 and 6: the value to write
+  std::size_t byteCount = 0;           // functions 15 and 16
+  const std::uint8_t* data = nullptr;  // functions 15 and 16: the bytes counted
+};
+
+// The frame holds at least the header and the function code.
+RequestView DecodeRequest(const std::uint8_t* frame, std::size_t length) {
+  const std::uint8_t* body = frame + kFunctionAt + 1;
+  RequestView r;
+  r.unitId = frame[kUnitAt];
+  r.function = frame[kFunctionAt];
+  r.length = length - kHeader - 1;
+  if (r.length >= 2) r.address = Be16(body);
+  if (r.length >= kFixedPart) r.quantity = Be16(body + 2);
+  if (r.length > kFixedPart) {
+    r.byteCount = body[kFixedPart];
+    r.data = body + kFixedPart + 1;
+  }
+  return r;
+}
+
+bool QuantityWithin(const RequestView& r, int most) {
+  return r.quantity >= 1 && r.quantity <= most;
+}
+
+// Whether the request ends with a byte count of `bytes` and as many bytes.
+bool CarriesData(const RequestView& r, int bytes) {
+  return r.byteCount == static_cast<std::size_t>(bytes) &&
+         r.length == kFixedPart + 1 + r.byteCount;
+}
+
+// Whether length, quantity and byte count are what the function asks for;
+// 0x03 answers a request where they are not. True for a function that is not
+// served: that one is answered 0x01 whatever its length.
+bool WellFormed(const RequestView& r) {
+  switch (r.function) {
+    case MODBUS_FC_READ_COILS:
+      return r.length == kFixedPart && QuantityWithin(r, MODBUS_MAX_READ_BITS);
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+      return r.length == kFixedPart && QuantityWithin(r, MODBUS_MAX_READ_REGISTERS);
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+      return r.length == kFixedPart;
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+      return QuantityWithin(r, MODBUS_MAX_WRITE_BITS) && CarriesData(r, (r.quantity + 7) / 8);
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+      return QuantityWithin(r, MODBUS_MAX_WRITE_REGISTERS) && CarriesData(r, 2 * r.quantity);
+    default:
+      return true;
+  }
+}
 
 std::string PeerName(const sockaddr_storage& address, socklen_t length) {
   char host[NI_MAXHOST];
@@ -175,7 +247,7 @@
     if (!c.waiting) continue;
     // The line did not answer in time (it hangs in the driver).
     c.waiting = false;
-    std::uint8_t frame[260];
+    std::uint8_t frame[kMaxFrame];
     std::memcpy(frame, c.request, c.requestLength);
     Exception(c, frame, kGatewayTargetFailed);
   }
@@ -377,12 +449,12 @@
 void ModbusServer::Process(Client& c) {
   const std::uint64_t id = c.id;
   while (!c.waiting && c.have >= kHeader) {
-    const int protocol = Be16(c.in + 2);
-    const int length = Be16(c.in + 4);  // unit id and PDU
-    if (protocol != 0 || length < 2 || length > 254) return Close(id, "malformed frame");
-    const std::size_t total = 6 + static_cast<std::size_t>(length);
+    const int protocol = Be16(c.in + kProtocolAt);
+    const auto length = static_cast<std::size_t>(Be16(c.in + kLengthAt));  // unit id and PDU
+    if (protocol != 0 || length < 2 || length > 1 + kMaxPdu) return Close(id, "malformed frame");
+    const std::size_t total = kUnitAt + length;
     if (c.have < total) break;
-    std::uint8_t frame[260];
+    std::uint8_t frame[kMaxFrame];
     std::memcpy(frame, c.in, total);
     std::memmove(c.in, c.in + total, c.have - total);
     c.have -= total;
@@ -394,22 +466,22 @@
 bool ModbusServer::Exception(Client& c, const std::uint8_t* frame, int code) {
   {
     std::lock_guard lock(countersMutex_);
-    ++counters_.exceptions[{frame[7], code}];
-  }
-  const std::uint8_t pdu[2] = {static_cast<std::uint8_t>(frame[7] | 0x80),
+    ++counters_.exceptions[{frame[kFunctionAt], code}];
+  }
+  const std::uint8_t pdu[2] = {static_cast<std::uint8_t>(frame[kFunctionAt] | 0x80),
                                static_cast<std::uint8_t>(code)};
   return Answer(c, frame, pdu, sizeof pdu);
 }
 
 bool ModbusServer::Answer(Client& c, const std::uint8_t* frame, const std::uint8_t* pdu,
                           std::size_t length) {
-  std::uint8_t out[kHeader + 253];
+  std::uint8_t out[kMaxFrame];
   const std::size_t size = kHeader + length;
-  std::memcpy(out, frame, 2);  // the transaction id
-  out[2] = out[3] = 0;
-  out[4] = static_cast<std::uint8_t>((length + 1) >> 8);
-  out[5] = static_cast<std::uint8_t>(length + 1);
-  out[6] = frame[6];
+  std::memcpy(out, frame, kProtocolAt);  // the transaction id
+  out[kProtocolAt] = out[kProtocolAt + 1] = 0;
+  out[kLengthAt] = static_cast<std::uint8_t>((length + 1) >> 8);
+  out[kLengthAt + 1] = static_cast<std::uint8_t>(length + 1);
+  out[kUnitAt] = frame[kUnitAt];
   std::memcpy(out + kHeader, pdu, length);
   c.lastActivity = Clock::now();  // the idle time counts from the answer too
   if (c.capture != nullptr) {
@@ -425,7 +497,7 @@
 }
 
 bool ModbusServer::Echo(Client& c, const std::uint8_t* frame) {
-  return Answer(c, frame, frame + kHeader, 5);
+  return Answer(c, frame, frame + kFunctionAt, 1 + kFixedPart);
 }
 
 bool ModbusServer::PlanRegisters(const Unit& unit, int address, int count, Plan& plan) {
@@ -450,7 +522,7 @@
                                   const std::uint32_t* values) {
   const Plan& plan = c.plan;
   std::uint8_t pdu[2 + 2 * 125];
-  pdu[0] = frame[7];
+  pdu[0] = frame[kFunctionAt];
   pdu[1] = static_cast<std::uint8_t>(2 * plan.count);
   for (int i = 0; i < plan.count; ++i) {
     const std::uint16_t word = unit.map.Word(values[plan.slotVariable[i]], plan.slotHalf[i]);
@@ -461,25 +533,24 @@
 }
 
 bool ModbusServer::Handle(Client& c, const std::uint8_t* frame, std::size_t length) {
-  const int unitId = frame[6];
-  const int function = frame[7];
-  const std::uint8_t* pdu = frame + kHeader;  // after the function code
-  const std::size_t pduLength = length - kHeader - 1;
+  const RequestView request = DecodeRequest(frame, length);
   {
     std::lock_guard lock(countersMutex_);
-    ++counters_.requests[function];
-  }
-  if (unitIndex_[unitId] < 0) return Exception(c, frame, kGatewayPathUnavailable);
-  const Unit& unit = units_[static_cast<std::size_t>(unitIndex_[unitId])];
-  const int address = pduLength >= 2 ? Be16(pdu + 1) : 0;
-  const int quantity = pduLength >= 4 ? Be16(pdu + 3) : 0;
+    ++counters_.requests[request.function];
+  }
+  if (unitIndex_[request.unitId] < 0) return Exception(c, frame, kGatewayPathUnavailable);
+  const Unit& unit = units_[static_cast<std::size_t>(unitIndex_[request.unitId])];
+  // The protocol's own rules first; the cases below hold the gateway's.
+  if (!WellFormed(request)) return Exception(c, frame, kIllegalDataValue);
+  const int address = request.address;
+  const int quantity = request.quantity;
 
   // Hands the request to the line; the reply follows in DrainCompletions.
   const auto send = [&](auto&& submit) {
     c.waiting = true;
     std::memcpy(c.request, frame, length);
     c.requestLength = length;
-    c.unit = unitId;
+    c.unit = request.unitId;
     submit(c.id);
     return true;
   };
@@ -487,10 +558,8 @@
     return [this, id](Status status, const std::string& reason) { Post({id, status, reason, {}}); };
   };
 
-  switch (function) {
+  switch (request.function) {
     case MODBUS_FC_READ_COILS: {
-      if (pduLength != 4 || quantity < 1 || quantity > MODBUS_MAX_READ_BITS)
-        return Exception(c, frame, kIllegalDataValue);
       if (address != 0 || quantity != 1) return Exception(c, frame, kIllegalDataAddress);
       const std::uint8_t answer[3] = {
           MODBUS_FC_READ_COILS, 1, static_cast<std::uint8_t>(gateway_.Stopped(unit.line) ? 1 : 0)};
@@ -498,8 +567,6 @@
     }
     case MODBUS_FC_READ_HOLDING_REGISTERS:
     case MODBUS_FC_READ_INPUT_REGISTERS: {
-      if (pduLength != 4 || quantity < 1 || quantity > MODBUS_MAX_READ_REGISTERS)
-        return Exception(c, frame, kIllegalDataValue);
       if (address + quantity > 65536 || !PlanRegisters(unit, address, quantity, c.plan))
         return Exception(c, frame, kIllegalDataAddress);
       // Half a variable is refused unless the line allows it: the other half,
@@ -520,7 +587,8 @@
       });
     }
     case MODBUS_FC_WRITE_SINGLE_COIL: {
-      if (pduLength != 4) return Exception(c, frame, kIllegalDataValue);
+      // The address is judged before the value, which is why WellFormed()
+      // leaves the value to this place.
       if (address != 0) return Exception(c, frame, kIllegalDataAddress);
       if (quantity != 0xFF00 && quantity != 0) return Exception(c, frame, kIllegalDataValue);
       if (!unit.stopWritable) return Exception(c, frame, kIllegalDataAddress);
@@ -528,25 +596,16 @@
       return send([&](std::uint64_t id) { gateway_.SetStop(unit.line, stop, done(id)); });
     }
     case MODBUS_FC_WRITE_MULTIPLE_COILS: {
-      const std::size_t bytes = pduLength >= 5 ? pdu[5] : 0;
-      if (pduLength < 6 || quantity < 1 || quantity > MODBUS_MAX_WRITE_BITS ||
-          bytes != static_cast<std::size_t>((quantity + 7) / 8) || pduLength != 5 + bytes)
-        return Exception(c, frame, kIllegalDataValue);
       if (address != 0 || quantity != 1 || !unit.stopWritable)
         return Exception(c, frame, kIllegalDataAddress);
-      const bool stop = (pdu[6] & 1) != 0;
+      const bool stop = (request.data[0] & 1) != 0;
       return send([&](std::uint64_t id) { gateway_.SetStop(unit.line, stop, done(id)); });
     }
     case MODBUS_FC_WRITE_SINGLE_REGISTER: {
-      if (pduLength != 4) return Exception(c, frame, kIllegalDataValue);
       if (!unit.map.At(address)) return Exception(c, frame, kIllegalDataAddress);
       return Exception(c, frame, kIllegalDataValue);  // one register is half a variable
     }
     case MODBUS_FC_WRITE_MULTIPLE_REGISTERS: {
-      const std::size_t bytes = pduLength >= 5 ? pdu[5] : 0;
-      if (pduLength < 6 || quantity < 1 || quantity > MODBUS_MAX_WRITE_REGISTERS ||
-          bytes != 2 * static_cast<std::size_t>(quantity) || pduLength != 5 + bytes)
-        return Exception(c, frame, kIllegalDataValue);
       if (address + quantity > 65536 || !PlanRegisters(unit, address, quantity, c.plan))
         return Exception(c, frame, kIllegalDataAddress);
       // Whole variables only: both registers of each, and writable.
@@ -557,7 +616,7 @@
         for (int i = 0; i < plan.count; ++i) {
           if (plan.slotVariable[i] != static_cast<int>(v)) continue;
           (plan.slotHalf[i] == 0 ? first : second) =
-              Be16(pdu + 6 + 2 * static_cast<std::ptrdiff_t>(i));
+              Be16(request.data + 2 * static_cast<std::ptrdiff_t>(i));
         }
         if (first < 0 || second < 0) return Exception(c, frame, kIllegalDataValue);
         const VariableAccess access = gateway_.Access(unit.line, plan.variables[v]);
@@ -596,14 +655,15 @@
     if (it == clients_.end() || !it->second.waiting) continue;  // the client has gone
     Client& c = it->second;
     c.waiting = false;
-    std::uint8_t frame[260];
+    std::uint8_t frame[kMaxFrame];
     std::memcpy(frame, c.request, c.requestLength);
+    const int function = frame[kFunctionAt];
     const Unit& unit = units_[static_cast<std::size_t>(unitIndex_[c.unit])];
     bool alive = true;
     if (d.status != Status::Ok) {
       alive = Exception(c, frame, ExceptionFor(d.status));
-    } else if (frame[7] == MODBUS_FC_READ_HOLDING_REGISTERS ||
-               frame[7] == MODBUS_FC_READ_INPUT_REGISTERS) {
+    } else if (function == MODBUS_FC_READ_HOLDING_REGISTERS ||
+               function == MODBUS_FC_READ_INPUT_REGISTERS) {
       if (d.values.size() == c.plan.variables.size()) {
         alive = ReplyRegisters(c, frame, unit, d.values.data());
       } else {
